When memory is not flat at the end of a run, `players_day` prints the allocated and resident totals and exits with 1. With a folder of documents this does not tell which document is responsible, whether it was loaded from memory or from its file, or whether loading, generating or asking left the bytes behind. Finding out means running the program by hand on one document after another. A run that is not flat should itself report this for the documents that keep allocating when played alone, and say so when there are none. Exit codes and sanitized builds stay as they are.

The main run mixes everything. `PlayRounds` picks the document with `round / 2` modulo the number of documents and the way of loading with `round % 2`, so consecutive rounds cover different documents and both ways. `main` measures once after the warm-up and once after the last round. At the end there are two pairs of numbers and an exit code, and nothing in them can be traced back to a document.

That is fine for a pass, but poor for a failure. If one document in a folder of forty makes the generator lose a string, the output is the same kind of line as for a leak in loading that hits all forty. Whoever looks at it has to rerun the program per document, and even then one argument still mixes loading from memory with loading from the file.

I want the failing run to do that search. The documents are still in memory and the XML library is still initialised at the point where `after` is taken, so the search belongs right there, before `x_ttml_uninit_xerces()`. It also has to stay inside the scope of `RedirectedOutput`, because the library writes progress lines while it loads and generates, and thousands of extra rounds would flood the terminal. The findings are therefore collected in a vector and printed after the scope has ended.

Measuring around each round of the main run is the obvious alternative. I decide against it, because a single round is too noisy: the comment at `HELD_TOLERANCE` says that what the C library keeps for itself comes and goes. It would also make every passing run slower. A separate search costs a passing run nothing and can repeat one document often enough for a real loss to stand out.

How often is enough follows from the tolerance. I take four pointers as the smallest block that malloc hands out, which is 32 bytes on a 64-bit system. Dividing the 16384 bytes of `HELD_TOLERANCE` by that gives 512 rounds. A document that loses even one such block per round then accumulates the full tolerance, while a one-time change of less than 16384 bytes comes out as less than one block per round and counts as nothing. No second tolerance has to be chosen by hand.

`BytesLeftByRound` plays the document once before its first measurement, so that anything kept once is already there. It then measures, plays 512 times and measures again. The comparison `after > before` comes before the subtraction because both values are `std::size_t`, and a heap that has shrunk would otherwise wrap around to a huge number.

To name the step, `Play` needs to be able to stop early. It gets a parameter `last` of a small enum: `LOAD` skips everything after the load, `GENERATE` skips the loop over the seconds, and `ASK` is the whole play. Closing the document and deleting the parser still happen in all three cases, because a play that skipped them would leak by itself. This also means that a loss in deleting the items appears under generating, since that is the first step after which there are items to delete. The comment on the enum says that the steps are counted up to that close, so nobody should read the step as the exact function at fault.

`PlayRounds` passes `Step::ASK`. With that value the added condition after `Load` is true and the added condition in the loop is always true, so the main run makes the same calls as today. I make the parameter explicit instead of giving it a default, because both callers should state how far they go.

`FindGrowth` first tries the whole play. A document that leaves nothing behind costs one probe for each way of loading and is then done. Only one that grows is probed again, at `LOAD` and then at `GENERATE`; if neither grows alone, the asking is what remains, and no third probe is needed. For a large folder this keeps a failing run from probing innocent documents at every step.

As an example, take a single document whose text generation loses a block that occupies 208 bytes, and a run of 1000 rounds. Today the allocated total rises by about 208000 bytes, which is over the 16384 allowed, and the program prints the totals and returns 1. With the search, the whole play grows by 512 times 208, or 106496 bytes, which gives 208 bytes a round. The probe at `LOAD` gives 0 and the one at `GENERATE` gives 208. The output gains one line for memory and one for the file, both with 208 bytes a round and "first left by generating", and the result is still 1.

If instead only the load from a file loses that block, the main run grows by about 104000 bytes, because half of the rounds load from a file. The probe from memory gives 0 and adds no entry, and the one from the file already shows 208 bytes at `LOAD`. The report then has a single line that names the file as the source and loading as the step. That difference between the two ways is what the present totals hide completely.

There are failures that the search cannot attribute. Resident memory can exceed its own tolerance through fragmentation while nothing stays allocated, and a loss may need two documents in turn. The vector is then empty, and the report says that no document leaves bytes behind when played alone. That is useful too, since it points away from a plain leak, and a silent report would look as if the search had not run.

The verdict itself does not move. `flat` is `IS_SANITIZED || IsFlat(before, after)`, the same expression that the return statement uses now, only evaluated earlier so that it can decide whether to search. In a sanitized build it is always true, so no probe runs there; the sanitizer finds leaks by itself, and its held-back memory would make the figures meaningless. A run that fails only because `shown` is 0 does not search either, as its memory is not the problem.

The existing invocation remains the test to keep: a flat run must print the three lines of today and return 0. To check the report, a temporary build in which `Play` allocates a small block after the two generate calls and forgets it should name every document that loads, both ways, with the generating step. Moving that allocation into the loop over the seconds should change the step to asking. I would not leave such a deliberate leak in the file, so this part is a check by hand.

@@ -1,5 +1,6 @@
 // A player's day: documents are loaded, generated, asked, closed and deleted over and over in one process,
-// whose memory at the end is what it was after the first rounds.
+// whose memory at the end is what it was after the first rounds. When it is not, each document is played alone,
+// and those that leave bytes behind are named with the way of loading and the step that first leaves some.
 //
 //   players_day ROUNDS DOCUMENT|FOLDER...
 #include "api/x_ttml.h"
@@ -22,6 +23,9 @@
     std::size_t{16} * 1024; // what the C library keeps for itself comes and goes
 constexpr std::size_t RESIDENT_TOLERANCE = std::size_t{1024} * 1024; // and so do the pages of its heap
 constexpr std::uint32_t LAST_SECOND = 20;
+constexpr std::size_t SMALLEST_BLOCK = 4 * sizeof(void*); // the least that malloc takes from its heap
+constexpr std::size_t PROBE_ROUNDS =
+    HELD_TOLERANCE / SMALLEST_BLOCK; // so many lost blocks are more than coming and going
 
 #ifdef XTTML_SANITIZED // the sanitizer holds back what is freed, and finds leaks by itself
 constexpr bool IS_SANITIZED = true;
@@ -37,6 +41,21 @@
 struct Memory {
     std::size_t held;     ///< bytes allocated
     std::size_t resident; ///< bytes of the process in memory
+};
+
+/// How far a document is played before it is closed and its parser deleted.
+enum class Step {
+    LOAD,     ///< a parser is made, given its images and loaded
+    GENERATE, ///< and the display items are generated
+    ASK       ///< and asked for, second by second: the whole play
+};
+
+/// A document that leaves bytes behind each time it is played.
+struct Growth {
+    const Document* document;
+    bool fromFile;
+    Step step;         ///< the first step with which bytes are left
+    std::size_t bytes; ///< what a whole play leaves allocated
 };
 
 Memory Measure() {
@@ -87,20 +106,20 @@
     }
 }
 
-/// Plays a document and gives the number of times at which it shows something.
-int Play(const Document& document, bool fromFile) {
+/// Plays a document up to the step `last` and gives the number of times at which it shows something.
+int Play(const Document& document, bool fromFile, Step last) {
     static constexpr char images[] = "\x89PNG one\x89PNG two";
     x_ttml_handle parser = nullptr;
     x_ttml_create_new_parser(&parser);
     x_ttml_set_document_buffer_info(parser, images, sizeof images - 1);
     int shown = 0;
-    if (Load(parser, document, fromFile)) {
+    if (Load(parser, document, fromFile) && last != Step::LOAD) {
         try {
             x_ttml_generate_text_display_item_sequence(parser, 0);
             x_ttml_generate_image_display_item_sequence(parser, 0);
         } catch (const tessera::Exception&) { // an attribute that does not convert
         }
-        for (std::uint32_t second = 0; second < LAST_SECOND; ++second) {
+        for (std::uint32_t second = 0; last == Step::ASK && second < LAST_SECOND; ++second) {
             const DisplayItem* const item = x_ttml_get_display_item_by_time(parser, second * 1000);
             shown += item && item->fgCheckTimeInfo(static_cast<std::int32_t>(second * 1000)) ? 1 : 0;
             x_ttml_combine_same_time_item(parser);
@@ -114,13 +133,62 @@
 long PlayRounds(const std::vector<Document>& documents, long first, long last) {
     long shown = 0;
     for (long round = first; round < last; ++round)
-        shown += Play(documents[static_cast<std::size_t>(round / 2) % documents.size()], round % 2 != 0);
+        shown += Play(documents[static_cast<std::size_t>(round / 2) % documents.size()], round % 2 != 0,
+                      Step::ASK);
     return shown;
 }
 
 bool IsFlat(const Memory& before, const Memory& after) {
     return after.held <= before.held + HELD_TOLERANCE &&
            after.resident <= before.resident + RESIDENT_TOLERANCE;
+}
+
+/// The bytes that each play of a document up to the step `last` leaves allocated; 0 for less than a block.
+std::size_t BytesLeftByRound(const Document& document, bool fromFile, Step last) {
+    Play(document, fromFile, last); // what is kept only once is there from now on
+    const std::size_t before = Measure().held;
+    for (std::size_t round = 0; round < PROBE_ROUNDS; ++round)
+        Play(document, fromFile, last);
+    const std::size_t after = Measure().held;
+    const std::size_t bytes = after > before ? (after - before) / PROBE_ROUNDS : 0;
+    return bytes >= SMALLEST_BLOCK ? bytes : 0;
+}
+
+/// The first step with which a document leaves bytes behind, given that its whole play does.
+Step FirstGrowingStep(const Document& document, bool fromFile) {
+    for (const Step step : {Step::LOAD, Step::GENERATE}) {
+        if (BytesLeftByRound(document, fromFile, step) > 0)
+            return step;
+    }
+    return Step::ASK;
+}
+
+/// Plays each document alone, in both ways, and gives those that leave bytes behind.
+std::vector<Growth> FindGrowth(const std::vector<Document>& documents) {
+    std::vector<Growth> growths;
+    for (const Document& document : documents) {
+        for (const bool fromFile : {false, true}) {
+            const std::size_t bytes = BytesLeftByRound(document, fromFile, Step::ASK);
+            if (bytes > 0)
+                growths.push_back({&document, fromFile, FirstGrowingStep(document, fromFile), bytes});
+        }
+    }
+    return growths;
+}
+
+const char* NameOf(Step step) {
+    if (step == Step::LOAD)
+        return "loading";
+    return step == Step::GENERATE ? "generating" : "asking";
+}
+
+void Report(const std::vector<Growth>& growths) {
+    if (growths.empty())
+        std::printf("no document leaves bytes behind when it is played alone\n");
+    for (const Growth& growth : growths)
+        std::printf("%s, loaded from %s: %zu bytes a round, first left by %s\n",
+                    growth.document->path.c_str(), growth.fromFile ? "its file" : "memory", growth.bytes,
+                    NameOf(growth.step));
 }
 
 } // namespace
@@ -135,6 +203,8 @@
     const long warmUp = static_cast<long>(2 * documents.size()); // each document in both ways
     Memory before = {};
     Memory after = {};
+    bool flat = false;
+    std::vector<Growth> growths;
     long shown = 0;
     {
         const RedirectedOutput silence("/dev/null");
@@ -143,11 +213,16 @@
         before = Measure();
         shown = PlayRounds(documents, warmUp, warmUp + rounds);
         after = Measure();
+        flat = IS_SANITIZED || IsFlat(before, after);
+        if (!flat)
+            growths = FindGrowth(documents);
         x_ttml_uninit_xerces();
     }
     std::printf("%zu documents, %ld rounds, %ld seconds with something on screen\n", documents.size(), rounds,
                 shown);
     std::printf("allocated: %zu bytes before, %zu after\n", before.held, after.held);
     std::printf("resident:  %zu bytes before, %zu after\n", before.resident, after.resident);
-    return shown > 0 && (IS_SANITIZED || IsFlat(before, after)) ? 0 : 1;
-}
+    if (!flat)
+        Report(growths);
+    return shown > 0 && flat ? 0 : 1;
+}
